OutBounce always bounces three times on the end value, and an ease amount passed with it is silently ignored. A small item that should land with a single hop, or a heavy panel that should rattle a little longer, cannot use the curve. Let the amount set the number of bounces for OutBounce, as it already sets the number of flashes for Flash. It should round to a whole count, with anything below one treated as one and anything above eight as eight. Tweens that give no amount must keep the three-bounce curve they have today.

OutBounceCurve takes only t. It compares t with 1/d, 2/d and 2.5/d, where d is 2.75, and evaluates one of four arcs. The first arc is the fall to 1, and the other three are the bounces. The count of three is therefore fixed by the number of branches and by the literals inside them. EaseValue calls the function as OutBounceCurve(t), so an amount that the caller supplies never reaches it.

The case directly below behaves differently: FlashCurve receives both t and amount and reads the amount as a whole count. The tween system already passes the tween's easeAmount to EaseValue for whatever curve the tween uses. The value is therefore available at the right place, and OutBounce only has to accept it. No signature that another file relies on needs to change.

The constants in OutBounceCurve look arbitrary, but they follow a simple rule. If I measure in units of 1/d, the fall is 1 long and the three bounces are 1, 0.5 and 0.25 long. Those lengths add up to 2.75, which is exactly d. The factor n is 7.5625, which is d squared. So the present curve is the three-bounce case of a family in which each bounce after the first is half as long as the one before it.

For a given number of bounces, the total length is 3 - 0.5^(bounces - 1). That gives 2 for one bounce, 2.5 for two and 2.75 for three. Setting n to d * d makes the fall reach 1 at t = 1/d. A bounce of length w has its ends 0.5 * w / d away from its middle, so the parabola contributes 0.25 * w * w there. The lift must then be 1 - 0.25 * w * w, which reproduces the present 0.75, 0.9375 and 0.984375.

I considered keeping the four arcs and using the amount to scale the height of the bounces. That would be a different setting, because the value would still touch the floor at the same times and the number of bounces would stay at three. It would also give the amount a meaning that no other curve uses. A count fits better, since Flash already reads the amount that way and a caller can predict the result.

Another option is a separate set of constants for each supported count. The comment above the function already warns that changing one constant alone makes the curve jump, and several hand-written sets would multiply that risk. Computing d, n and the lifts from the count keeps them consistent by construction. A short loop that moves from one bounce to the next replaces the chain of branches, and it tracks only the start and width of the current bounce.

The default must not drift, because every OutBounce tween without an amount depends on it. With three bounces, the start and width values are sums and halvings of small powers of two, which float represents exactly. The loop therefore compares t with the same 2/d and 2.5/d, subtracts the same 1.5/d, 2.25/d or 2.625/d, and adds the same lift. The arithmetic is the present arithmetic, only with its constants derived.

Take t = 0.5 with an amount of 1. The present code ignores the amount: 0.5 lies between 1/2.75 and 2/2.75, so it uses the second arc and returns 0.765625. Under the new code d is 2 and n is 4, so the fall ends at exactly 0.5. The single bounce has its middle at 0.75, and the result is 4 * 0.0625 + 0.75 = 1. The value touches the floor at half time, as one bounce should.

At t = 0.75 the present code uses its third arc and returns about 0.97266, whatever the amount is. With an amount of 1 the new code is at the middle of the only bounce and returns 0.75, its lowest point after the fall. With an amount of 2, d is 2.5 and t = 0.5 gives 6.25 * 0.01 + 0.75 = 0.8125. With no amount, t = 0.75 still gives about 0.97266 and t = 0.5 still gives 0.765625.

FlashCurve already has the right rule for turning an amount into a count: NaN means the default, other values are rounded, and anything that ends up below 1 becomes 1. I want OutBounce to follow the same rule, so I move it into WholeCount, which takes the default as a parameter. Flash passes 1 and OutBounce passes 3. Two copies of that rule could easily diverge over how NaN or a fraction is handled.

WholeCount returns 1 for amounts below 1 before it calls lround. For Flash this matches what the present lines give: 0.4 rounds to 0 and is raised to 1, 0.5 rounds to 1, and -3 is raised to 1. A fraction above 1 still rounds as before, so 2.4 gives 2. Checking first also means that a hugely negative amount no longer reaches lround, whose result is unspecified when the value does not fit.

OutBounce also needs an upper limit. Bounce number k drops 0.25^k below the floor value, so the eighth drops only about 0.000015, which nobody can see on screen. More bounces would only add loop iterations. I apply the limit of eight to the amount before rounding, so infinity is handled as well. The comparison is false for NaN, so the default still gets through. Flash keeps having no such limit, because each of its flashes covers the full range.

The end of the curve needs care. At t = 1 a check against the end of the last bounce would fail, since the comparison is strict. The loop therefore tests only the bounces that have a successor, and the last one takes whatever remains, just as the present code ends with an unconditional arc. There the parabola adds 0.25 * width * width to a lift of 1 minus the same amount, so every count ends at 1 within float rounding. The fall still starts at 0.

Tests should pin the default at a few points, both without an amount and with an explicit 3, and check that the two agree. They should also check one and two bounces at t = 0.5, the end value for each count from 1 to 8, and that 0 behaves like 1 and 20 like 8. The existing Flash cases cover the shared rounding. One visible effect remains: a tween that already sets an amount on OutBounce starts to obey it. The comment at the top limits the amount to the back curves and Flash, so it has to change too, and the list of amounts in the header should probably follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns linear tween progress into eased progress with pure functions that share no state.
- * EaseValue first brings t into 0..1 and resolves the default amount, then picks a formula; the
+ * EaseValue first brings t into 0..1 and resolves the default overshoot, then picks a formula; the
  * helpers above it rely on that range and do not check it again. The amount matters only to the
- * back curves and Flash.
+ * back curves, where it is the overshoot, and to OutBounce and Flash, where it is a count. Those
+ * two get the amount as the caller passed it and turn it into a count with WholeCount, each with
+ * a default of its own.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Counts used when the caller gives no amount.
+constexpr int kDefaultBounces = 3;
+constexpr int kDefaultFlashes = 1;
+
+// Bounce number k drops 0.25^k below the floor value, so the eighth drops only about 0.000015.
+// Further bounces could not be seen and would only cost time.
+constexpr int kMaxBounces = 8;
 
 float Pow(float x, int n) {
     float r = 1.f;
@@ -19,6 +29,17 @@
     return r;
 }
 
+// The amount of a curve that counts something, as a whole number of at least 1.
+int WholeCount(float amount, int fallback) {
+    // NaN stands for the default and must be caught before lround, whose result for it is
+    // unspecified.
+    if (std::isnan(amount)) return fallback;
+    // Other amounts round to a whole count: 2.4 gives 2, and 0 or -3 ends up as 1. Small amounts
+    // leave here, so that a hugely negative one does not reach lround either.
+    if (amount < 1.f) return 1;
+    return int(std::lround(amount));
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
@@ -33,32 +54,43 @@
     return 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
 }
 
-// Four arcs of one parabola, which meet at 1, the floor the value bounces on. Each later arc is
-// shifted to its own middle and lifted so that its ends reach 1: the second spans 1/d to 2/d, so
-// at either end t is 0.5/d from the middle and n * t * t is 0.25, plus 0.75 makes 1. Changing one
-// constant alone makes the curve jump.
-float OutBounceCurve(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// A fall followed by `amount` bounces, all arcs of one parabola, which meet at 1, the floor the
+// value bounces on.
+//
+// Measured in units of 1/d, the fall is 1 long, the first bounce is 1 long too, and each later
+// bounce is half as long as the one before. Together they are 3 - 0.5^(bounces - 1) long, and
+// that is d, so the whole curve fits 0..1. With n = d * d the fall reaches 1 at t = 1/d.
+//
+// Each bounce is shifted to its own middle and lifted so that its ends reach 1: at either end t
+// is 0.5 * width / d from the middle and n * t * t is 0.25 * width * width, so the lift is what
+// is missing from there to 1. Three bounces give d = 2.75, n = 7.5625 and the lifts 0.75, 0.9375
+// and 0.984375.
+float OutBounceCurve(float t, float amount) {
+    // Limited before the rounding, so that infinity does not reach lround. NaN passes through.
+    if (amount > float(kMaxBounces)) amount = float(kMaxBounces);
+    const int bounces = WholeCount(amount, kDefaultBounces);
+
+    const float d = 3.f - Pow(0.5f, bounces - 1);
+    const float n = d * d;
     if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+
+    // Step over the bounces that have ended by t. The last one is not tested against its end, so
+    // it also takes t = 1.
+    float start = 1.f;
+    float width = 1.f;
+    for (int i = 1; i < bounces; ++i) {
+        if (t < (start + width) / d) break;
+        start += width;
+        width *= 0.5f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (start + 0.5f * width) / d;
+    return n * t * t + (1.f - 0.25f * width * width);
 }
 
 // Triangle wave through `count` flashes: odd flashes run start -> end, even ones
 // end -> start.
 float FlashCurve(float t, float amount) {
-    // NaN stands for the default and must be caught before lround, whose result for it is
-    // unspecified. Other amounts round to a whole count: 2.4 gives 2, and 0 or -3 ends up as 1.
-    int count = std::isnan(amount) ? 1 : int(std::lround(amount));
-    if (count < 1) count = 1;
+    const int count = WholeCount(amount, kDefaultFlashes);
     if (t <= 0.f) return 0.f;
     float s = t * float(count);
     // Rounding up counts a boundary to the flash that ends there. With count 2, t = 0.5 gives s =
@@ -118,7 +150,7 @@
             return (u * u * ((s2 + 1.f) * u + s2) + 2.f) / 2.f;
         }
         case Ease::OutBounce:
-            return OutBounceCurve(t);
+            return OutBounceCurve(t, amount);
         case Ease::Flash:
             return FlashCurve(t, amount);
     }
